The label file tests check an accepted file only by counting the labels that come out. A reader that clamped a negative start, reordered labels, cut a long context or got a note wrong would still pass. When a file is accepted, the tests should also check what was read: the times and the place in a shared onset for the small timing cases, the context and note of ordinary lines, the whole context of a line at the length limit, and the times of a file at the label limit. Reading must not change, and refusals stay checked as strictly as today.

The accepting rows of the timing table all expect a text such as "read 3 labels". That text comes from the helper `outcome`, which formats `read->size()` on success and the error's message on refusal. So for a file that is read, the only thing under test is the size of the vector. The refusals are pinned much harder, down to the line number and the message.

This matters because the table exists to say that times are free. The row "a little below zero" feeds `line(-5, 0)` and expects "read 1 labels". A reader that moved the start to 0 would still return one label if it accepted the line, and the row would pass. The row with an earlier start than the previous label's has the same hole: sorting the three labels by start leaves the count at three.

`Label` carries everything needed to close the gap. Its header declares `start`, `end`, the trimmed `context`, the `note` and `onset_slot`, which is the position in a shared-onset group from 0 to 7. The tests can therefore look at public fields and need nothing new from the reader.

For the table I want the expected value to stay a single string, because a row then still reads as a name, a file and an outcome, and refusals and acceptances share one column. I add a fixture helper, `read_back`, which renders each label as its start and end joined by two dots, followed by "#" and the slot when the slot is not 0. A refusal still gives the error's own message, so the refusing rows compare exactly what they compare now.

The alternative is to make `outcome` itself render the labels. I decide against it because `outcome` also serves the tests of the limits, where an unexpected success can involve 100,001 labels. A failure message listing all of them would be useless, while a count says what went wrong. The two helpers stay separate, and the table's loop switches to `read_back`.

Take `line(0, 800'000, "k") + line(0, 800'000) + line(800'000, 1'600'000)`. Today the row compares "read 3 labels" with "read 3 labels". With the new helper it compares against "0..800000 0..800000#1 800000..1600000", which fixes the order, both ends of each label, the second label's slot and the return to slot 0 at the next onset. For `line(-5, 0)` the expected text becomes "-5..0", so a clamped start would show up as "0..0".

I write the expected times as literal digits even where the input uses `hour` or `most`. The label near the 64-bit limit is then expected as "9223372036854775707..9223372036854775807", which is `most - 100` and `most`. Building the expectation from the same expressions as the input would be shorter, but digits written out also catch a mistake in the test's own formatting of a line.

A few rows are missing once slots can be seen. The table refuses nine labels in one onset, but it has no row for eight, the largest group that the message "more than eight phonemes" allows. I add that row, expecting slots up to 7. I also add a shared onset that begins later in the file, so that slots are not checked only for a group at the first line, and a whole hour that ends at zero, since only durations are bounded and `line(-hour, 0)` lasts exactly the hour.

The nine-label row builds its text in an inline lambda. With an eight-label row beside it the loop would be written twice, so I move it into a small function, `onset_group`, that takes the count. The refusal keeps its line number 9 and its message.

Times alone do not cover the text of a label. `line` always writes the same context apart from the phone, always with the note A4, so I split the context out into a helper that also takes the note and keeps A4 as its default. A line built by `line` stays byte for byte the same, because the same text is only put together in two steps.

A separate test then reads three labels with different notes and compares the context and the note of each. "xx" must be a rest, C4 is key 60 as the header of `Note` states, and A4 is key 69, the key that its frequency formula places at 440 Hz. The same file has a carriage return, an empty line, trailing blanks and a last line with no break, because those are what could leak into a context that is documented as trimmed.

The longest permitted line needs more than a count as well. Its length is exactly `kMaxLabelLineBytes`, and a reader with an off-by-one in its buffer could drop the last byte and still report one label. I compare the whole context with the part of the line that follows the times. I do this with "\r\n", with "\n" and with no ending, since the end of the file is a separate way for a line to finish. The existing check that one label is read survives as the size assertion.

The file with `kMaxLabels` labels is interesting for a reason the count hides. Each label lasts 360,000 units, so 100,000 of them last 36,000,000,000 units, which equals `kMaxSongDuration`. It therefore sits at both limits at once. I keep the size check, then assert that the first label starts at 0, that every later label starts where the one before it ends, and that the last one ends at `kMaxSongDuration`. If either limit moves without the other, the test says so.

I leave `phoneme` out of the comparisons. It is an index into `PHONE_SET`, and fixing its numbers here would tie this test to the order of that table, which is probably covered where label text itself is tested. The context comparison already shows that each phone's text arrives in the right label. Nothing outside the tests has to change, because each new expectation follows from what the headers of `Label` and `read_label_file` already promise.

@@ -15,17 +15,25 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::score::kMaxLabelLineBytes;
 using engine::score::kMaxLabels;
+using engine::score::kMaxSongDuration;
+using engine::score::Note;
 using engine::score::read_label_file;
+
+// The full-context text of `phone` on `note` ("xx": a rest).
+std::string context(std::string_view phone, std::string_view note = "A4") {
+    return fmt::format("xx^xx-{}+xx=xx/A:xx/E:{}]", phone, note);
+}
 
 // One label line of `phone` from `start` to `end`.
 std::string line(std::int64_t start, std::int64_t end, std::string_view phone = "a") {
-    return fmt::format("{} {} xx^xx-{}+xx=xx/A:xx/E:A4]\n", start, end, phone);
+    return fmt::format("{} {} {}\n", start, end, context(phone));
 }
 
 // `count` labels of 36 ms one after another: an hour holds 100,000 of them.
@@ -38,6 +46,15 @@
     return text;
 }
 
+// `count` labels that share the onset 0.
+std::string onset_group(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line(0, 100);
+    }
+    return text;
+}
+
 class LabelFile : public testing::Test {
 protected:
     fs::path write(const std::string& text) {
@@ -49,6 +66,22 @@
     std::string outcome(const std::string& text) {
         auto read = read_label_file(write(text));
         return read ? fmt::format("read {} labels", read->size()) : read.error().message();
+    }
+    // The labels read from `text`, each as "start..end" and, after the first
+    // of a shared onset, "#" and its slot; or the message of the refusal.
+    std::string read_back(const std::string& text) {
+        auto read = read_label_file(write(text));
+        if (!read) {
+            return read.error().message();
+        }
+        std::string shown;
+        for (const auto& label : *read) {
+            shown += fmt::format("{}{}..{}", shown.empty() ? "" : " ", label.start, label.end);
+            if (label.onset_slot != 0) {
+                shown += fmt::format("#{}", label.onset_slot);
+            }
+        }
+        return shown;
     }
     std::string at(int number, std::string_view message) const {
         return fmt::format("invalid label at {}:{}: {}", (scratch_ / "song.lab").string(), number, message);
@@ -67,24 +100,30 @@
         std::string text;
         std::string outcome;
     } cases[] = {
-        {"in order, with a gap", line(0, 100) + line(100, 200) + line(500, 600), "read 3 labels"},
+        {"in order, with a gap", line(0, 100) + line(100, 200) + line(500, 600), "0..100 100..200 500..600"},
         {"shared onset", line(0, 800'000, "k") + line(0, 800'000) + line(800'000, 1'600'000),
-         "read 3 labels"},
-        {"a little below zero", line(-5, 0), "read 1 labels"},
+         "0..800000 0..800000#1 800000..1600000"},
+        {"a shared onset later in the file", line(0, 100) + line(100, 200, "k") + line(100, 200),
+         "0..100 100..200 100..200#1"},
+        {"eight in one onset", onset_group(8),
+         "0..100 0..100#1 0..100#2 0..100#3 0..100#4 0..100#5 0..100#6 0..100#7"},
+        {"a little below zero", line(-5, 0), "-5..0"},
         {"a consonant before the beat", line(-500'000, 600'000, "m") + line(600'000, 4'800'000),
-         "read 2 labels"},
+         "-500000..600000 600000..4800000"},
         {"far below zero, short", line(-9'000'000'000'000'000'000, -8'999'999'999'999'000'000),
-         "read 1 labels"},
+         "-9000000000000000000..-8999999999999000000"},
         {"an earlier start than the previous label's", line(0, 100) + line(200, 300) + line(100, 150),
-         "read 3 labels"},
+         "0..100 200..300 100..150"},
         // A 90 s label and one 0.14 s in that lies within it.
-        {"overlap", line(0, 900'000'000) + line(1'400'000, 2'000'000), "read 2 labels"},
+        {"overlap", line(0, 900'000'000) + line(1'400'000, 2'000'000), "0..900000000 1400000..2000000"},
         {"17 s placed after the first hour",
          line(hour + 10'000'000, hour + 100'000'000, "pau") + line(hour + 100'000'000, hour + 180'000'000),
-         "read 2 labels"},
-        {"far past the hour, short", line(most - 100, most), "read 1 labels"},
-        {"the whole hour", line(0, hour), "read 1 labels"},
-        {"the whole hour in overlapping labels", line(0, hour / 2, "k") + line(0, hour / 2), "read 2 labels"},
+         "36010000000..36100000000 36100000000..36180000000"},
+        {"far past the hour, short", line(most - 100, most), "9223372036854775707..9223372036854775807"},
+        {"the whole hour", line(0, hour), "0..36000000000"},
+        {"the whole hour below zero", line(-hour, 0), "-36000000000..0"},
+        {"the whole hour in overlapping labels", line(0, hour / 2, "k") + line(0, hour / 2),
+         "0..18000000000 0..18000000000#1"},
         {"a tick past the hour", line(-1, hour), at(1, over_hour)},
         {"shared onsets adding up past the hour", line(0, hour / 2, "k") + line(0, hour / 2 + 1),
          at(2, over_hour)},
@@ -96,18 +135,11 @@
         // The reader's own errors keep their place before the new checks.
         {"no duration", line(100, 100), at(1, "label duration must be positive")},
         {"an end before the start", line(-5, -9), at(1, "label duration must be positive")},
-        {"nine in one onset",
-         [] {
-             std::string text;
-             for (int i = 0; i < 9; ++i) {
-                 text += line(0, 100);
-             }
-             return text;
-         }(),
+        {"nine in one onset", onset_group(9),
          at(9, "a shared-onset group contains more than eight phonemes")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.text), c.outcome) << c.name;
+        EXPECT_EQ(read_back(c.text), c.outcome) << c.name;
     }
 }
 
@@ -115,12 +147,25 @@
     // A context that fills the line to exactly the limit, and one byte more.
     const std::string head = "0 100 xx^xx-a+xx=xx/A:xx/E:A4]";
     const std::string longest = head + std::string(kMaxLabelLineBytes - head.size(), 'x');
-    EXPECT_EQ(outcome(longest + "\r\n"), "read 1 labels");
+    for (const char* ending : {"\r\n", "\n", ""}) {
+        auto held = read_label_file(write(longest + ending));
+        ASSERT_TRUE(held) << held.error().message();
+        ASSERT_EQ(held->size(), 1U);
+        EXPECT_EQ(held->front().context, longest.substr(longest.find("xx^")));
+    }
     EXPECT_EQ(outcome(line(0, 50) + "\n" + longest + "x\n"),
               at(3, fmt::format("line is longer than {} bytes", kMaxLabelLineBytes)));
     EXPECT_EQ(outcome(line(0, 50) + longest + "x"), at(2, "line is longer than 4096 bytes"));
 
-    EXPECT_EQ(outcome(labels(kMaxLabels)), fmt::format("read {} labels", kMaxLabels));
+    // The most labels, which together last the whole hour: both limits met.
+    auto full = read_label_file(write(labels(kMaxLabels)));
+    ASSERT_TRUE(full) << full.error().message();
+    ASSERT_EQ(full->size(), kMaxLabels);
+    EXPECT_EQ(full->front().start, 0);
+    for (std::size_t i = 1; i < full->size(); ++i) {
+        ASSERT_EQ((*full)[i].start, (*full)[i - 1].end) << "label " << i;
+    }
+    EXPECT_EQ(full->back().end, kMaxSongDuration);
     EXPECT_EQ(outcome("\n" + labels(kMaxLabels + 1)),
               at(100'002, "a label file holds at most 100000 labels"));
 
@@ -154,6 +199,27 @@
               fmt::format("invalid label at {}:1: line is longer than 4096 bytes", huge.string()));
 }
 
+TEST_F(LabelFile, LabelsKeepTheTextAndTheNoteOfTheirLines) {
+    // A carriage return, an empty line, blanks at a line's end and a last
+    // line without a break leave no trace in the labels.
+    auto read = read_label_file(write("0 100 " + context("pau", "xx") + "\r\n\n100 200 " +
+                                      context("k", "C4") + "  \n100 300 " + context("a")));
+    ASSERT_TRUE(read) << read.error().message();
+    const struct {
+        std::string text;
+        Note note;
+    } expected[] = {
+        {context("pau", "xx"), Note::rest()},
+        {context("k", "C4"), Note::midi(60)},
+        {context("a"), Note::midi(69)},
+    };
+    ASSERT_EQ(read->size(), std::size(expected));
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        EXPECT_EQ((*read)[i].context, expected[i].text);
+        EXPECT_EQ((*read)[i].note, expected[i].note) << expected[i].text;
+    }
+}
+
 TEST_F(LabelFile, ReadingFailuresAndTextThatIsNotUtf8AreLabelReadErrors) {
     auto not_utf8 = read_label_file(write(line(0, 100) + "0 100 xx^xx-a+xx=xx/A:\xE9/E:A4]\n"));
     ASSERT_FALSE(not_utf8);
